The settings-file test that a write keeps the file's permissions relies on the umask of whoever runs it. Under a umask such as 027, a newly created file already has mode 0640, the very mode the test expects, so the test would pass even if the permissions were lost. It should prove that the mode is kept whatever umask the run starts with, and leave later tests' umask alone.

ReplacementKeepsPermissionsAndLinks sets m_file to 0640, writes a setting through ProfileFile and expects the mode to be 0640 afterwards. The comment gives the argument: a replacement made as a new file would get 0644 under the common umask of 022, so 0640 can only mean that the mode was carried over. That argument needs the umask to be 022, but nothing in the test sets it. The process simply inherits whatever the shell or build machine uses.

Suppose a regression makes ProfileFile create the replacement with a requested mode of 0666 and forget the old permissions. With umask 022 the result is 0644, and the comparison with 0640 fails as it should. With umask 027 the same faulty code yields 0666 & ~027, which is 0640, and the test passes. Once the test fixes the umask at 022, a run started under 027 also gets 0644 from that faulty code and fails. Correct code that carries the mode over still ends at 0640 in both runs.

Another way out would be to choose a more unusual mode than 0640, but any mode that a umask can produce from 0666 only moves the coincidence to a different umask. Setting the umask makes the existing argument true and keeps the expected value as it is. The umask belongs to the whole process, however, so it has to be put back. The test contains ASSERT macros, which return from the test body on failure, so a plain restoring call at the end could be skipped and 022 would leak into the tests that run next. A small scope object, ScopedUmask, restores the old value in its destructor on every way out. It needs no new include, because umask is declared in sys/stat.h, which the test must already have for chmod and stat.

The umask has to be set before WriteAll, because that call creates m_file, and so m_file itself shows which mode a new file receives. I use this to check the premise: before the chmod, the test reads the mode and asserts that it is not 0640. This matters where the umask is not the deciding factor, for example in a folder with a default ACL, where Linux ignores it. There the test stops with a message about its setup instead of passing without proof. The stat variable moves up for this and is then reused for the final comparison.

The object lives until the end of the test, so the later part of the same test, which probably covers links, also runs under 022. I expect no effect there, since a umask does not influence whether a link is followed. The comment about the common umask has to be reworded, because the test now sets that value itself. ProfileFile is not touched, and the check for 0640 stays exactly as strict.

@@ -24,6 +24,19 @@
 using testing_folder::ReadAll;
 using testing_folder::RunUnprivileged;
 using testing_folder::WriteAll;
+
+// Sets the umask of the process and puts the old one back at the end of the scope, so that a test
+// left early by a failed ASSERT does not hand its umask on to the next one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t nMask) : m_nOldMask(umask(nMask)) {}
+    ~ScopedUmask() { umask(m_nOldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_nOldMask;
+};
 
 // Googletest builds a new fixture for each test, so each one starts with its own folder and no
 // settings file in it. Nothing a test writes can reach the next.
@@ -157,13 +170,20 @@
 
 TEST_F(ProfileFileTest, ReplacementKeepsPermissionsAndLinks)
 {
+    // Under this umask a new file gets 0644. An inherited one such as 027 would give it 0640, and
+    // the check of the mode below would prove nothing.
+    const ScopedUmask mask(022);
     WriteAll(m_file, "[App]\nnSort=0\n");
-    // A replacement made as a new file would get 0644 under the common umask of 022, so 0640 shows
+    // WriteAll has just created the file, so its mode is the one a new file gets here. A default
+    // ACL on the folder, for one, would override the umask.
+    struct stat st;
+    ASSERT_EQ(stat(m_file.c_str(), &st), 0);
+    ASSERT_NE(st.st_mode & 07777, 0640u) << "a new file already has the mode under test";
+    // A replacement made as a new file would not get 0640, so finding it after the write shows
     // that the mode was carried over.
     ASSERT_EQ(chmod(m_file.c_str(), 0640), 0);
     ProfileFile file(m_file.string());
     EXPECT_TRUE(file.WriteSettingInt("App", "nSort", 1));
-    struct stat st;
     ASSERT_EQ(stat(m_file.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
